The placement tests for the target arrow and the objectives' edge markers try most turns to one side only. For the arrow, the top edge is checked only at yaw 0, so its movement along that edge goes untested, and a side edge is never checked for an object slightly above. A sign mistake for one direction could therefore pass unnoticed and send the player the wrong way. Please have both tests check each sideways turn to the left and to the right, cover those two arrow situations, and make a failure say which yaw it concerns.

Both tests walk a table of `ArrowCase` rows and compare the placement with the expected numbers in each row. A row holds one yaw, so it proves something about one side only. The arrow row "right, a little below" uses yaw -90 and pitch -12, and no row asks for the same pitch at yaw 90. The marker row "above, far right: clamped" uses yaw -170, and its left-hand counterpart is likewise absent. Left and right differ by signs in the position, the rotation and the text offset, which is exactly where a slip in one direction would hide.

The arrow table has a second gap at the top edge. Its one row there is "straight up", with yaw 0 and an expected x of 0.5. If the placement ignored yaw along that edge, or applied it with the wrong sign, the row would still pass, because a zero turn gives the centre either way. The side edges have a similar gap: "left, far above: clamped" is held at y 0.2, so it does not show how a small upward pitch moves the arrow.

Two new rows close these gaps. With the view of 80 by 60 degrees, yaw 20 and pitch 90 should give x = 0.5 - 20 / 80 = 0.25 on the top edge, with rotation 180 and the text at 0.27 and 0.17. Yaw -90 and pitch 12 should give y = 0.5 - 12 / 60 = 0.3 on the right edge, with the text at 0.78 and 0.27. The text offsets follow the pattern of the neighbouring rows: the text is shifted by the window's half size, toward the middle horizontally, and upward for "left, far above: clamped" and "straight up".

For the missing sides I could write out a mirrored row by hand for each existing one. That would nearly double both tables, and every hand-copied number is another chance for a typing error. The relation is simple enough to compute, so I prefer a small helper, `onBothSides`, that returns each row followed by its mirror image. The hand-written rows stay in the list unchanged, so no present check is lost, and any row added later gets its other side for free.

The mirror negates yaw and reflects `x` and `textX` about the centre, while pitch, `y` and `textY` stay as they are. The centre has to be a parameter, because the arrow uses 0.5 and the marker uses 0. For the arrow, "right, a little below" goes from x 0.8, y 0.7 and text 0.78, 0.73 to x 0.2, y 0.7 and text 0.22, 0.73 at yaw 90. Today that second set of numbers is not compared at all. For the marker, "above, far right: clamped" also yields yaw 170 with x -0.95 and y still 0.95.

Rotation needs more care. At a side edge it is 90 or -90 and changes sign with the side. At the top and bottom edges it is 180 and 0 for either side, and `EXPECT_FLOAT_EQ` would treat -180 as a different value from 180, so the helper flips only the two side rotations. This works for both tables even though the marker's side rotations have the opposite sign to the arrow's, since each row supplies its own starting sign.

Yaw 0 has to be left out of the mirroring. "Straight up" expects its text at 0.52, to the right of the centre, and reflecting that would demand 0.48 for the very same input. Yaw 180 does not have this problem: "directly behind" and "directly behind, turned right" already state that 180 goes to the left edge and -180 to the right one, so each is the other's mirror image.

A mirrored row keeps the original `what`, so a failure labelled "right, a little below" could really concern the left side. I therefore add the yaw to each message, which tells the two apart. The tolerances stay at 1e-5, which leaves ample room for the rounding in the reflection. The helper returns a `std::vector`, so `<vector>` has to be included. The mirrored expectations rest on the placement functions treating left and right alike, which the existing pairs on the side edges already suggest.

@@ -1,5 +1,6 @@
 // Where the target arrow and the objectives' edge markers sit for an object the camera does not see.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/ScreenEdgeArrow.h"
 
@@ -13,6 +14,29 @@
     float yaw, pitch;
     float x, y, rotation, textX, textY;
 };
+
+// The rows of a table, each followed by the same turn to the other side: sideways positions are
+// reflected about the centre and everything vertical stays. A yaw of 0 has no other side.
+template <std::size_t N>
+std::vector<ArrowCase> onBothSides(const ArrowCase (&cases)[N], float centreX)
+{
+    std::vector<ArrowCase> rows;
+    for (const ArrowCase& c : cases)
+    {
+        rows.push_back(c);
+        if (c.yaw == 0.0f)
+            continue;
+        ArrowCase m = c;
+        m.yaw = -c.yaw;
+        m.x = 2.0f * centreX - c.x;
+        m.textX = 2.0f * centreX - c.textX;
+        // The rotations at the top and bottom edges, 180 and 0, are the same for both sides.
+        if (c.rotation == 90.0f || c.rotation == -90.0f)
+            m.rotation = -c.rotation;
+        rows.push_back(m);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -29,20 +53,22 @@
         {"straight left", 90, 0, 0.2f, 0.5f, 90, 0.22f, 0.47f},
         {"right, a little below", -90, -12, 0.8f, 0.7f, -90, 0.78f, 0.73f},
         {"left, far above: clamped", 100, 95, 0.2f, 0.2f, 90, 0.22f, 0.17f},
+        {"right, a little above", -90, 12, 0.8f, 0.3f, -90, 0.78f, 0.27f},
         {"straight up", 0, 90, 0.5f, 0.2f, 180, 0.52f, 0.17f},
+        {"above, a little left", 20, 90, 0.25f, 0.2f, 180, 0.27f, 0.17f},
         {"below, a little right", -20, -90, 0.75f, 0.8f, 0, 0.73f, 0.77f},
         {"below, far left: clamped", 60, -90, 0.2f, 0.8f, 0, 0.22f, 0.77f},
         {"directly behind", 180, 0, 0.2f, 0.5f, 90, 0.22f, 0.47f},
         {"directly behind, turned right", -180, 0, 0.8f, 0.5f, -90, 0.78f, 0.47f},
     };
-    for (const ArrowCase& c : cases)
+    for (const ArrowCase& c : onBothSides(cases, 0.5f))
     {
         const EdgeArrow a = targetArrowPlacement(c.yaw, c.pitch, 80.0f, 60.0f, half);
-        EXPECT_NEAR(a.x, c.x, 1e-5f) << c.what;
-        EXPECT_NEAR(a.y, c.y, 1e-5f) << c.what;
-        EXPECT_FLOAT_EQ(a.rotationDegrees, c.rotation) << c.what;
-        EXPECT_NEAR(a.textX, c.textX, 1e-5f) << c.what;
-        EXPECT_NEAR(a.textY, c.textY, 1e-5f) << c.what;
+        EXPECT_NEAR(a.x, c.x, 1e-5f) << c.what << ", yaw " << c.yaw;
+        EXPECT_NEAR(a.y, c.y, 1e-5f) << c.what << ", yaw " << c.yaw;
+        EXPECT_FLOAT_EQ(a.rotationDegrees, c.rotation) << c.what << ", yaw " << c.yaw;
+        EXPECT_NEAR(a.textX, c.textX, 1e-5f) << c.what << ", yaw " << c.yaw;
+        EXPECT_NEAR(a.textY, c.textY, 1e-5f) << c.what << ", yaw " << c.yaw;
     }
 }
 
@@ -57,14 +83,14 @@
         {"below, a little left", 60, -90, -0.5f, -0.95f, 0, 0, 0},
         {"above, far right: clamped", -170, 175, 0.95f, 0.95f, 180, 0, 0},
     };
-    for (const ArrowCase& c : cases)
+    for (const ArrowCase& c : onBothSides(cases, 0.0f))
     {
         // Here the centre is 0, y points up and the edges lie at 0.95. A pitch of 15 gives 15 / 60
         // = 0.25; read against the horizontal view it would be 0.125. The side rotations have the
         // opposite sign to the arrow's.
         const EdgeArrow m = edgeMarkerPlacement(c.yaw, c.pitch, 120.0f, 60.0f);
-        EXPECT_NEAR(m.x, c.x, 1e-5f) << c.what;
-        EXPECT_NEAR(m.y, c.y, 1e-5f) << c.what;
-        EXPECT_FLOAT_EQ(m.rotationDegrees, c.rotation) << c.what;
+        EXPECT_NEAR(m.x, c.x, 1e-5f) << c.what << ", yaw " << c.yaw;
+        EXPECT_NEAR(m.y, c.y, 1e-5f) << c.what << ", yaw " << c.yaw;
+        EXPECT_FLOAT_EQ(m.rotationDegrees, c.rotation) << c.what << ", yaw " << c.yaw;
     }
 }
